The support desk corpus holds CSV tables, logs, settings files and backups that are compressed already. It has no uncompressed binary data, although offices also keep order files with fixed-length records and scanned slips saved as bitmaps. An archiver timed on this corpus is therefore never tried on zero bytes, binary numbers or long blank runs. Please include a modest share of both kinds. The corpus should still come to about the size asked for, and the same seed should keep giving the same bytes. Files generated today, apart from the final top-up sales tables, should keep their content.

The support desk corpus is meant to resemble what an office really keeps, and the comment on the shares shows how it is divided: large and small tables, logs, and twelve backups of 0.6 MB, with settings and a top-up filling the rest. The only binary files are those backups, and they come from `compressed`, whose comment says that no second compressor shrinks its output. So a timing run sees either Shift_JIS text, which compresses well, or data that does not compress at all.

What lies between the two is missing. Binary data that does compress behaves differently in an LZ77 and Huffman coder. Zero filler and blank paper produce very long matches, small integers produce bytes that text never contains, and a bitmap has matches at a regular distance of one row. An archiver could be slow on exactly those patterns, and the present corpus would give no hint of it.

I want two kinds of file because they exercise different things. A table of fixed-length records mixes padded text with little-endian numbers and has a constant record length. A black and white bitmap is mostly runs of a single byte value, interrupted by small shapes. Both are ordinary office data, so they fit the corpus better than an artificial block of zeros would.

For the records, each one is 96 bytes: a 4-byte number, names in 8 bytes each, city and product in 24 bytes each, a 2-byte quantity, a 4-byte price, a 4-byte date and 18 zero bytes. The first record starts with 01 00 00 00, and the year 2024 becomes E8 07. A surname of two kanji takes four bytes in Shift_JIS and is followed by four blanks. The same surname in the CSV is followed by a blank and the given name, with no padding, so today's tables never show that pattern.

Padding has to happen after encoding, because the field width counts bytes and not characters. `appendText` therefore encodes first and then calls `leftJustified` with truncation on, which keeps every record at the same length whatever the text is. Truncation could split a two-byte character if somebody later adds a long product name, and the comment on the helper says so. I prefer that to a record that grows and shifts everything behind it.

The bitmap needs a header that agrees with its pixels, so I do not cut it at an arbitrary byte. `scan` works out how many whole rows of 216 bytes fit behind a 62-byte header and writes that many. The width is 1728 dots, which is exactly 216 bytes, so the rule that rows are padded to a multiple of four bytes costs nothing. If the size is too small for even one row, it still writes one, which keeps the file valid.

For a 50 MB corpus, `bytes(0.1)` gives 104857. Subtracting 62 and dividing by 216 leaves 485 whole rows, so the file has 104822 bytes, 35 fewer than asked for. With a line of print every 24 rows, that page has 20 lines. The missing bytes do not matter, because `write` is given the real array and the top-up loop works from `w.written()`.

The content of the page has to repeat in the way print does. Random pixels would look like the compressed backups to an archiver, and an entirely blank page would be trivially small. I draw forty character shapes per page and place them in lines of random length, so the same 2-byte patterns recur at varying positions. A few single black dots stand for dust and break up the blank runs, as they do in a real scan.

The position of the new files matters as much as their content. All draws come from one generator, so anything inserted earlier would change every file generated after it. I place them after the backups and before the top-up. The files written up to that point use the same draws as before and keep their bytes, and only the top-up tables, which come last, get different content and a smaller share.

The budget allows this without touching another share. The present shares add up to 48.6 MB of 50, and the new ones take 0.5 MB plus 4 times 0.1 MB, which makes 49.5 MB. The top-up writes tables of at most 0.2 MB, so at 50 MB it needs up to seven of them today and up to three afterwards. Shrinking the first table would make room for more binary data, but it would also change how many draws that table uses, and so the content of everything that follows it.

There is one limit at small totals. The settings files are probably of a fixed size rather than scaled, so on a corpus of only a few megabytes they can use up the remaining half megabyte share, and the sum then ends slightly above the request. The same can already happen today at a smaller total. The function promises about `totalBytes` and returns what was written, so I accept that rather than let the new files vanish on small corpora.

Reproducibility also depends on the order of the draws within a statement. C++ does not fix the order in which function arguments or the operands of `+` are evaluated, so in the new code every statement makes at most one draw or makes its draws in separate statements. That is why surname and given name are two fields, and why the place of a speck of dust is stored before its bit is drawn. From the same state of the generator, the new files are then the same whichever compiler builds the benchmark.

I considered giving the new data a corpus of its own, but that would need another public function and a caller for it. The benchmark already builds the desk folder from a size in megabytes and the seed 2024, so it picks up the new files with no change on its side. Timings and ratios for the desk folder will shift a little, which is intended, and figures from before and after should not be compared directly. I also include `<algorithm>`, since `scan` uses `std::max` and the top-up already relies on `std::min`.

A test should generate the desk corpus twice with one seed and compare the folders byte by byte. It should check that each bitmap starts with `BM`, that the size stored in its header equals the file size, and that the pixel data starts at offset 62. For the record file it should read the number at offset 96 and expect 2, which proves the record length. At 50 MB the returned total should equal the request exactly, because the top-up still has room to fill.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -29,6 +30,18 @@
     "伝票を登録しました",     "在庫を更新しました",         "得意先が見つかりません",
     "印刷を開始しました",     "データベースに接続しました", "処理がタイムアウトしました",
     "締め処理を実行しました", "ファイルを保存しました",     "入力値が不正です"};
+
+// Adds the low `width` bytes of a number, lowest byte first, as programs on Windows store it.
+void appendNumber(QByteArray& out, int value, int width) {
+    for (int i = 0; i < width; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Adds text as Shift_JIS, filled up with blanks to `width` bytes. Longer text is cut there, maybe
+// between the two bytes of a character, so fields should be wide enough for the lists above.
+void appendText(QByteArray& out, const QString& text, int width) {
+    out += platform::encodeShiftJisLossy(text).leftJustified(width, ' ', true);
+}
 
 class Writer {
 public:
@@ -82,6 +95,29 @@
         return out;
     }
 
+    // Records of 96 bytes each, as older business programs keep them: padded text, binary numbers
+    // and unused bytes left at zero. Like the tables, cut to exactly the size. Each draw has a
+    // statement of its own, so that their order does not depend on the compiler.
+    QByteArray records(qint64 size) {
+        QByteArray out;
+        for (int number = 1; out.size() < size; ++number) {
+            appendNumber(out, number, 4);
+            appendText(out, pick(kSurnames), 8);
+            appendText(out, pick(kGivenNames), 8);
+            appendText(out, pick(kCities), 24);
+            appendText(out, pick(kProducts), 24);
+            appendNumber(out, 1 + pick(200), 2);
+            appendNumber(out, 100 * (1 + pick(50)), 4);
+            // The date: year, month, day.
+            appendNumber(out, 2024, 2);
+            appendNumber(out, 1 + pick(12), 1);
+            appendNumber(out, 1 + pick(28), 1);
+            out.append(18, '\0');
+        }
+        out.truncate(size);
+        return out;
+    }
+
     QByteArray log(qint64 size) {
         QByteArray out;
         int second = pick(3600);
@@ -116,6 +152,56 @@
         return platform::encodeShiftJisLossy(text);
     }
 
+    // A scanned slip as an uncompressed black and white bitmap: blank paper with lines of print.
+    // Holds as many whole rows as fit the size, but at least one, so that the header stays true.
+    QByteArray scan(qint64 size) {
+        // 1728 dots a row. Rows must fill a multiple of 4 bytes, which 216 is.
+        constexpr int kStride = 216;
+        constexpr int kHeader = 14 + 40 + 8;
+        const int rows = static_cast<int>(std::max<qint64>(1, (size - kHeader) / kStride));
+
+        // The file header: file size, reserved, where the pixels start.
+        QByteArray out("BM");
+        appendNumber(out, kHeader + rows * kStride, 4);
+        appendNumber(out, 0, 4);
+        appendNumber(out, kHeader, 4);
+        // The image header: its own size, width, height, planes, bits per dot, no compression,
+        // size of the pixels, dots per metre both ways (200 dpi), colours used and needed.
+        appendNumber(out, 40, 4);
+        appendNumber(out, kStride * 8, 4);
+        appendNumber(out, rows, 4);
+        appendNumber(out, 1, 2);
+        appendNumber(out, 1, 2);
+        appendNumber(out, 0, 4);
+        appendNumber(out, rows * kStride, 4);
+        appendNumber(out, 7874, 4);
+        appendNumber(out, 7874, 4);
+        appendNumber(out, 2, 4);
+        appendNumber(out, 2, 4);
+        // The colours: 0 is black, 1 is white.
+        appendNumber(out, 0x000000, 4);
+        appendNumber(out, 0xFFFFFF, 4);
+
+        // 40 shapes of 16 x 16 dots stand for characters, which repeat on a page as print does.
+        QByteArray shapes;
+        for (int i = 0; i < 40 * 32; ++i)
+            shapes += static_cast<char>(pick(256));
+        QByteArray pixels(rows * kStride, '\xFF');
+        for (int top = 0; top + 16 <= rows; top += 24) {
+            for (int cell = 0, n = pick(kStride / 3 + 1); cell < n; ++cell) {
+                const int shape = pick(40);
+                for (int i = 0; i < 32; ++i)
+                    pixels[(top + i / 2) * kStride + cell * 3 + i % 2] = shapes.at(shape * 32 + i);
+            }
+        }
+        // Dust on the glass: single black dots.
+        for (int i = 0; i < rows / 4; ++i) {
+            const int at = pick(rows * kStride);
+            pixels[at] = static_cast<char>(pixels.at(at) & ~(1 << pick(8)));
+        }
+        return out + pixels;
+    }
+
     // Already compressed data (as in the ZIP and JPEG files users keep): zlib output of text,
     // which no second compressor shrinks.
     QByteArray compressed(qint64 size) {
@@ -140,9 +226,9 @@
 
 qint64 writeSupportDeskCorpus(const QString& folder, qint64 totalBytes, unsigned seed) {
     Writer w(folder, seed);
-    // The sizes below are shares of a 50 MB corpus: 8 + 4 + 40 x 0.3 + 120 x 0.12 + 3 + 12 x 0.6 =
-    // 48.6 MB, the rest being settings and the top-up. For 25 MB the scale is 0.5 and the first
-    // table gets 4 MB.
+    // The sizes below are shares of a 50 MB corpus: 8 + 4 + 40 x 0.3 + 120 x 0.12 + 3 + 12 x 0.6 +
+    // 0.5 + 4 x 0.1 = 49.5 MB, the rest being settings and the top-up. For 25 MB the scale is 0.5
+    // and the first table gets 4 MB.
     const double scale = static_cast<double>(totalBytes) / (50.0 * 1024 * 1024);
     const auto bytes = [&](double megabytes) {
         return static_cast<qint64>(megabytes * scale * 1024 * 1024);
@@ -168,6 +254,11 @@
     // Binaries that are compressed already.
     for (int i = 0; i < 12; ++i)
         w.write(QStringLiteral("SAV/バックアップ%1.zip").arg(i), w.compressed(bytes(0.6)));
+    // Binaries that do compress: fixed-length records and scanned slips. They follow the files
+    // above so that their draws leave the content of those as it is.
+    w.write(QStringLiteral("FIL/受注データ.dat"), w.records(bytes(0.5)));
+    for (int i = 0; i < 4; ++i)
+        w.write(QStringLiteral("IMG/伝票%1.bmp").arg(i), w.scan(bytes(0.1)));
     // Top up to the size asked for with more sales tables.
     for (int i = 0; w.written() < totalBytes; ++i)
         w.write(QStringLiteral("FIL/過去分/売上%1.csv").arg(i, 3, 10, QLatin1Char('0')),
